The profiler benchmark's processor-time line gives only the ratio of the two medians, so a steady overhead and one that swings between repetitions look alike. Print the smallest and largest ratio of one repetition's pair there too, so that a reader can judge the figure.

The closing printf divides median(g_cpu_on) by median(g_cpu_off) and adds the number of runs and the load average. The opening comment promises the smallest and largest pair for the wall-time ratio, but only a bare ratio for processor time. That bare ratio hides the spread. If the off runs take 1.00, 1.00 and 1.00 s and the on runs take 1.02, 1.04 and 1.30 s, the line says 1.04x, exactly as it would if every on run took 1.04 s.

The two vectors already hold what is needed, so nothing more has to be measured. I pair the i-th on run with the i-th off run, because that is how MedianReporter forms its pairs for wall time, and the two ranges should mean the same thing. Dividing the extremes of one side by the extremes of the other would be shorter, but it would mix runs from different repetitions and exaggerate the spread. MedianReporter's own pair_range works on the times it collects by benchmark name, and these are not processor times, so a small local helper fits better. std::minmax_element then picks both ends, and <algorithm> is already included.

For the runs above, the new line still says 1.04x and adds min 1.02x, max 1.30x. With off runs of 1.00 and 2.00 s and on runs of 1.10 and 2.00 s, the medians are 1.50 and 1.55 s. The line says 1.03x today, and will also show min 1.00x and max 1.10x.

The existing condition requires both vectors to be non-empty and of equal size, so there is always at least one ratio, and dereferencing the two iterators is safe. median takes its vector by value, so its sort does not disturb the pairing. The existing wording of the line stays, with the range placed before the load average. A script that matches the whole line would have to accept the extra fields. The opening comment should mention the new range. A check of the helper should pin down that ratios follow run order, as in the second example, where they are 1.10 and then 1.00.

@@ -2,7 +2,8 @@
 // without, so that both see the same machine load.
 // One run of the program per repetition of each side, interleaved: the wall-time ratio of
 // their medians (the goal is below 1.05) with the smallest and largest pair, and the ratio
-// of their processor times (the sampler thread's own work included).
+// of their processor times (the sampler thread's own work included), with its own smallest
+// and largest pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
 BENCHMARK(BM_SampleTitleProfilerOff)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SampleTitleProfilerOn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The ratio of each repetition's pair: the i-th run of subject over the i-th run of baseline.
+std::vector<double> pair_ratios(const std::vector<double>& subject, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    const size_t n = std::min(subject.size(), baseline.size());
+    for (size_t i = 0; i < n; ++i) ratios.push_back(subject[i] / baseline[i]);
+    return ratios;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -105,12 +114,15 @@
     run_program(false, g_data_dir);  // builds the shader cache outside the measured runs
     tnrx::bench::MedianReporter reporter({{"BM_SampleTitleProfilerOn", "BM_SampleTitleProfilerOff", false}});
     const bool ran = tnrx::bench::run_benchmarks(argc, argv, reporter);
-    if (!g_cpu_off.empty() && g_cpu_off.size() == g_cpu_on.size())
+    if (!g_cpu_off.empty() && g_cpu_off.size() == g_cpu_on.size()) {
+        const std::vector<double> ratios = pair_ratios(g_cpu_on, g_cpu_off);
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf(
             "processor time with the profiler on: %.2fx of off (ratio of medians over %zu runs each; "
-            "load average %s)\n",
-            median(g_cpu_on) / median(g_cpu_off), g_cpu_on.size(),
+            "min %.2fx, max %.2fx; load average %s)\n",
+            median(g_cpu_on) / median(g_cpu_off), g_cpu_on.size(), *lo, *hi,
             tnrx::bench::MedianReporter::load_average().c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ran ? 0 : 1;
